The tests for starting a registered tool cover only one kind of start: an instance method of class C, with name service "nis" and transport "quib". No test starts a class method, starts a method of class B or D, or passes another name service. The caller's own launcher variables are checked only in part after a start, and refusals are tried only while all five variables are set. Please cover starts with varied contexts, with the whole context compared in both the tool and the caller, and a tool that passes its context on to a further start. Keep every existing check.

The tests around admin_execute_method depend on run_probe, which takes only an object. Everything else is fixed inside it: "nis", "quib", class "C" and method "run". probe_report repeats the same four values as text. A start from a class method, from another class or with another name service therefore cannot be expressed without writing a second helper beside the first. That is the cause of the gap.

The gap matters because the context is what a started tool works from. A mistake that hands every tool the name service "nis", or that sets _ADMIN_CLASS wrongly for any class but "C", would pass the present tests. The checks in the caller are thinner still. After the first start they read back the name service, transport, method, object and class of the object, but not the class itself. After the second start, the one without an object, they look only at _ADMIN_OBJECT.

The five variables also appear in several shapes. The handle test keeps an array named values that must match kVariables by index, and builds its label by hand. The refusal test loops over the names, and probe_report spells them all out once more. Adding contexts on top of that would mean yet another copy, so I want one representation first and the new cases built on it.

That representation is a plain struct, Context, with the members ns, transport, class_, method and object, where null stands for an unset variable. kVariables then pairs each name with a pointer to its member, so no test has to line up two arrays. The order of the table still counts for one reason: the expected report lists the variables in that order, and I build the report from the table. The comment on the table has to say so, because its present reason, the index pairing, no longer holds.

Two small functions produce text in the form the probe already uses, "NAME=value" or "NAME unset", one variable to a line. describe does it for a Context and environment does it for the current process. A single comparison of those texts then covers all five variables, and a failure shows the whole context side by side. I prefer this to five separate expectations, because a forgotten one cannot go unnoticed. It also keeps an unset variable apart from an empty one, since env and opt already return an empty optional for null.

For an existing input the expected text does not change. With object "b1:c1", probe_report gives "argc=1", the argv0 line, then _ADMIN_NAMESERVICE=nis, _ADMIN_TRANSPORT=quib, _ADMIN_CLASS=C, _ADMIN_METHOD=run and _ADMIN_OBJECT=b1:c1, both under the present lines and under the new ones. With a null object the last line is "_ADMIN_OBJECT unset" in both. The difference is that the new function can also describe the context "dns", "quib", "D", "make", "b1:c1", for which the present one would still say nis, C and run.

In the handle test I leave the table of cases as it is and build a Context from the fields of each case. Nesting a Context in that table would touch every row without testing anything more. The loop over indexes becomes set_context, which sets or unsets all five variables, and the expectations move into expect_handle. That function makes the same seven comparisons and uses SCOPED_TRACE to name the context, so the hand-built label is no longer needed. The variables are still overwritten with "changed" before the handle is read, so the test still proves that the handle keeps its own copies.

The main test then becomes a table of seven starts. It keeps the two present contexts in their present order, which matters: the second one has no object, and the first leaves "b1:c1" behind in the process, so the call really has to remove the variable. The other five add the name services "ufs", "nisplus", "dns" and "any", the classes B and D, and class methods. After each start the test compares the tool's report, the caller's environment and a handle made from that environment.

The class of the object is where instance and class methods differ, so each row states it. For class D with the class method "make" and object "b1:c1" the handle should answer "C", the parent of D. For the instance method "run" with "b1:c1:d1" it should answer "D". For "make" of the top-level class B the answer is "ROOT". The present test of a started tool pins only the instance case, with the answer "C".

All these methods need entries, so a helper registers the probe as "run" and "make" for B, C and D. It registers each pair once, because the library reports an already registered entry with -102. The entries list only "nis", although the table starts tools with other services. That is acceptable: the test of long executable names already starts a tool with "nis" from an entry that lists only "ufs", so the list does not restrict the caller.

I also want one test of the library's parts working together, because a tool probably uses them that way. It starts "make" of D on "b1:c1", reads the handle, takes "b1" and "c1" out of the object with get_value_from_object, and composes "b1:c1:d1" with va_make_object_from_values. It then starts "run" with that name and with the service and class from the handle. The handle must still describe the first start after the second one has replaced the variables. A refused third start must leave the second context in place.

The refusal test has a blind spot of its own. It sets every variable to "before", so it shows that a refusal overwrites nothing, but not what happens when the variables were unset to begin with. I run the same six refusals from both states. The last refusal, after the application registry has been unlinked, has its result checked today but not the variables, so I compare those too. The lookup fails there much as it does for an unknown method, so I expect the variables to be untouched.

I leave some inputs out on purpose. An empty name service or transport might be refused with -101, since the header describes that code as covering empty arguments, but nothing in these tests settles it for admin_execute_method. I therefore use only the service names that the library has codes for, and keep the transport at "quib". Guessing at an undecided result would pin behaviour that nobody has chosen.

The two tests about the executable, the bare name on the PATH and the long paths, do not care about the context. They share one constant, kRun, which holds exactly the values run_probe passes today together with the object "o". The comment in the long-path test says that run_probe supplies "nis", which stops being true, so it has to name kRun instead. The paths, links and expected argv0 values in those tests stay as they are.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The order counts: the handle test pairs these by index with the fields of its cases.
-const char *const kVariables[] = {"_ADMIN_NAMESERVICE", "_ADMIN_TRANSPORT", "_ADMIN_CLASS", "_ADMIN_METHOD",
-                                  "_ADMIN_OBJECT"};
+// What a tool is started with, in the order in which admin_execute_method takes it. Null stands
+// for a variable that is unset.
+struct Context {
+    const char *ns, *transport, *class_, *method, *object;
+};
+
+struct Variable {
+    const char *name;
+    const char *Context::*member;
+};
+
+// Each launcher variable with the member that holds its value. The order counts: it is the one in
+// which the started tool reports the variables.
+const Variable kVariables[] = {
+    {"_ADMIN_NAMESERVICE", &Context::ns}, {"_ADMIN_TRANSPORT", &Context::transport},
+    {"_ADMIN_CLASS", &Context::class_},   {"_ADMIN_METHOD", &Context::method},
+    {"_ADMIN_OBJECT", &Context::object},
+};
 
 // The chain D -> C -> B -> ROOT, and a class E that is its own parent.
 const char kClasses[] =
@@ -33,6 +48,52 @@
 
 // Lets EXPECT_EQ compare texts rather than addresses, with null equal only to null.
 std::optional<std::string> opt(const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// Sets or unsets all five variables, so that nothing of an earlier context is left.
+void set_context(const Context &context) {
+    for (const Variable &v : kVariables) {
+        if (const char *value = context.*v.member)
+            setenv(v.name, value, 1);
+        else
+            unsetenv(v.name);
+    }
+}
+
+// One variable in the form in which the started tool reports it.
+std::string variable_line(const char *name, const std::optional<std::string> &value) {
+    return name + (value ? "=" + *value : std::string(" unset")) + "\n";
+}
+
+// The five lines that belong to a context.
+std::string describe(const Context &context) {
+    std::string text;
+    for (const Variable &v : kVariables) text += variable_line(v.name, opt(context.*v.member));
+    return text;
+}
+
+// The same five lines for the variables as this process has them now.
+std::string environment() {
+    std::string text;
+    for (const Variable &v : kVariables) text += variable_line(v.name, env(v.name));
+    return text;
+}
+
+int execute(const Context &c) {
+    return admin_execute_method(c.ns, c.transport, c.class_, c.method, c.object);
+}
+
+// Compares all that a handle holds with the context it was made from.
+void expect_handle(const admi_handle *h, const Context &context, int ns_code, int transport_code,
+                   const char *class_of_object) {
+    SCOPED_TRACE(describe(context));
+    EXPECT_EQ(admi_get_nameservice(h), ns_code);
+    EXPECT_EQ(admi_get_transport(h), transport_code);
+    EXPECT_EQ(opt(admi_get_class(h)), opt(context.class_));
+    EXPECT_EQ(opt(admi_get_method(h)), opt(context.method));
+    EXPECT_EQ(opt(admi_get_object(h)), opt(context.object));
+    EXPECT_EQ(opt(admi_get_class_of_object(h)), opt(class_of_object));
+    EXPECT_EQ(admi_get_display_coords(h), nullptr);
+}
 
 class Launcher : public lt::Registries {
 protected:
@@ -46,7 +107,7 @@
             kClasses);
         // Other tests set these in the same process, and admin_execute_method leaves them set for
         // its caller, so each test has to start from none.
-        for (const char *v : kVariables) unsetenv(v);
+        set_context({});
     }
 };
 
@@ -88,17 +149,10 @@
         {nullptr, nullptr, nullptr, "inst", "x", -1, -1, nullptr},
     };
     for (const Case &c : cases) {
-        const char *values[] = {c.ns, c.transport, c.class_, c.method, c.object};
-        std::string label;
+        const Context context = {c.ns, c.transport, c.class_, c.method, c.object};
         // Every pass sets or unsets all five, because the pass before left each of them at
         // "changed".
-        for (int i = 0; i < 5; ++i) {
-            if (values[i])
-                setenv(kVariables[i], values[i], 1);
-            else
-                unsetenv(kVariables[i]);
-            label += std::string(values[i] ? values[i] : "-") + " ";
-        }
+        set_context(context);
         // Made anew for each case, since the count is passed by address and the array can be
         // written to.
         int argc = 1;
@@ -107,14 +161,8 @@
         admi_handle *h = admin_initialize(&argc, argv);
         ASSERT_NE(h, nullptr);
         // The handle keeps its own copies.
-        for (const char *v : kVariables) setenv(v, "changed", 1);
-        EXPECT_EQ(admi_get_nameservice(h), c.ns_code) << label;
-        EXPECT_EQ(admi_get_transport(h), c.transport_code) << label;
-        EXPECT_EQ(opt(admi_get_class(h)), opt(c.class_)) << label;
-        EXPECT_EQ(opt(admi_get_method(h)), opt(c.method)) << label;
-        EXPECT_EQ(opt(admi_get_object(h)), opt(c.object)) << label;
-        EXPECT_EQ(opt(admi_get_class_of_object(h)), opt(c.class_of_object)) << label;
-        EXPECT_EQ(admi_get_display_coords(h), nullptr);
+        set_context({"changed", "changed", "changed", "changed", "changed"});
+        expect_handle(h, context, c.ns_code, c.transport_code, c.class_of_object);
         admi_free_handle(h);
     }
 
@@ -276,77 +324,131 @@
     EXPECT_EQ(make_object_from_values(buf, sizeof buf, "L64", "v", nullptr, nullptr, 0), -199);
 }
 
-// A null argument gives -101, and a method or class that is not registered gives -199. The
-// variables are set once and not restored between cases, so all five must survive every refusal in
-// turn.
+// A null argument gives -101, and a method or class that is not registered gives -199. The cases
+// run once with all five variables set and once with none. Nothing is restored between cases, so
+// a refusal may neither change a variable nor leave one behind.
 TEST_F(ExecuteMethod, RefusalsChangeNoVariable) {
-    for (const char *v : kVariables) setenv(v, "before", 1);
     struct Case {
-        const char *ns, *transport, *class_, *method;
+        Context context;
         int result;
     } cases[] = {
-        {nullptr, "quib", "C", "inst", -101},   {"ufs", nullptr, "C", "inst", -101},
-        {"ufs", "quib", nullptr, "inst", -101}, {"ufs", "quib", "C", nullptr, -101},
-        {"ufs", "quib", "C", "none", -199},     {"ufs", "quib", "Q", "inst", -199},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(admin_execute_method(c.ns, c.transport, c.class_, c.method, "o"), c.result);
-        for (const char *v : kVariables) EXPECT_EQ(env(v), "before") << v;
+        {{nullptr, "quib", "C", "inst", "o"}, -101},
+        {{"ufs", nullptr, "C", "inst", "o"}, -101},
+        {{"ufs", "quib", nullptr, "inst", "o"}, -101},
+        {{"ufs", "quib", "C", nullptr, "o"}, -101},
+        {{"ufs", "quib", "C", "none", "o"}, -199},
+        {{"ufs", "quib", "Q", "inst", "o"}, -199},
+    };
+    const Context starts[] = {
+        {"before", "before", "before", "before", "before"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Context &start : starts) {
+        set_context(start);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(describe(c.context));
+            EXPECT_EQ(execute(c.context), c.result);
+            EXPECT_EQ(environment(), describe(start));
+        }
     }
     ASSERT_EQ(unlink(kApp.c_str()), 0);
-    EXPECT_EQ(admin_execute_method("ufs", "quib", "C", "inst", "o"), -199);
+    EXPECT_EQ(execute({"ufs", "quib", "C", "inst", "o"}), -199);
+    EXPECT_EQ(environment(), describe(starts[1]));
 }
 
 namespace {
 
 const std::string kProbeOut = "/tmp/probe.out";
 
-// Runs class C's method "run" and gives what the started tool wrote.
-std::string run_probe(const char *object) {
+// The context for tests that are about the executable alone.
+const Context kRun = {"nis", "quib", "C", "run", "o"};
+
+// Starts the method that the context names and gives what the started tool wrote.
+std::string run_probe(const Context &context) {
     // Without this, a tool that never started would leave the report of an earlier run to be read
     // as its own.
     unlink(kProbeOut.c_str());
     // Has to be set before the start, since the tool learns from its environment where to write.
     setenv("LAUNCHER_PROBE_OUT", kProbeOut.c_str(), 1);
-    EXPECT_EQ(admin_execute_method("nis", "quib", "C", "run", object), 0);
+    EXPECT_EQ(execute(context), 0) << describe(context);
     // Stands between the start and the read so that the report is complete when it is read.
     lt::wait_children();
     return read_file(kProbeOut);
 }
 
-// The report expected for the fixed arguments of run_probe. The tool gets no argument besides its
+// The report expected from a tool started with the context. The tool gets no argument besides its
 // own name, and a missing object must be reported as unset, not as empty.
-std::string probe_report(const std::string &argv0, const char *object) {
-    return "argc=1\nargv0=" + argv0 +
-           "\n_ADMIN_NAMESERVICE=nis\n_ADMIN_TRANSPORT=quib\n_ADMIN_CLASS=C\n"
-           "_ADMIN_METHOD=run\n" +
-           (object ? "_ADMIN_OBJECT=" + std::string(object) : "_ADMIN_OBJECT unset") + "\n";
+std::string probe_report(const std::string &argv0, const Context &context) {
+    return "argc=1\nargv0=" + argv0 + "\n" + describe(context);
+}
+
+// Registers the probe as the instance method "run" and the class method "make" of B, C and D.
+void register_probe() {
+    // The list does not restrict the name service a caller may pass.
+    const int ns[] = {ADMI_NS_NIS};
+    for (const char *class_ : {"B", "C", "D"}) {
+        EXPECT_EQ(adma_register(class_, "run", PROBE_PATH, ADMA_INSTANCE_METHOD, ns, 1), 0) << class_;
+        EXPECT_EQ(adma_register(class_, "make", PROBE_PATH, ADMA_CLASS_METHOD, ns, 1), 0) << class_;
+    }
 }
 
 }  // namespace
 
+// The cases run in one process, so each start has to replace the whole context of the one before.
 TEST_F(ExecuteMethod, StartedToolSeesTheFiveVariables) {
-    // Code 1 is what a handle reports for "nis", the name service that run_probe asks for.
-    const int ns[] = {1};
-    ASSERT_EQ(adma_register("C", "run", PROBE_PATH, 1, ns, 1), 0);
-
-    EXPECT_EQ(run_probe("b1:c1"), probe_report(PROBE_PATH, "b1:c1"));
-    // The caller keeps the context, and reads it back as a handle.
+    register_probe();
+    struct Case {
+        Context context;
+        int ns_code;
+        const char *class_of_object;
+    } cases[] = {
+        {{"nis", "quib", "C", "run", "b1:c1"}, ADMI_NS_NIS, "C"},
+        // No object: no _ADMIN_OBJECT, in the tool and in the caller. The case before left "b1:c1"
+        // in this process, so the call has to remove the variable, not merely leave it unset.
+        {{"nis", "quib", "C", "run", nullptr}, ADMI_NS_NIS, "C"},
+        {{"ufs", "quib", "C", "make", "b1"}, ADMI_NS_UFS, "B"},
+        {{"nisplus", "quib", "D", "run", "b1:c1:d1"}, ADMI_NS_NISPLUS, "D"},
+        {{"dns", "quib", "D", "make", "b1:c1"}, ADMI_NS_DNS, "C"},
+        {{"any", "quib", "B", "run", "b1"}, ADMI_NS_ANY, "B"},
+        {{"ufs", "quib", "B", "make", nullptr}, ADMI_NS_UFS, "ROOT"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run_probe(c.context), probe_report(PROBE_PATH, c.context));
+        // The caller keeps the context, and reads it back as a handle.
+        EXPECT_EQ(environment(), describe(c.context));
+        // Null argument pointers are allowed here; the handle is filled from the variables alone.
+        admi_handle *h = admin_initialize(nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+        expect_handle(h, c.context, c.ns_code, 0, c.class_of_object);
+        admi_free_handle(h);
+    }
+}
+
+// A class method of D is started on an object of C, names a new D below that object, and starts
+// an instance method on it with what its own handle tells.
+TEST_F(ExecuteMethod, ContextOfOneStartServesTheNext) {
+    register_probe();
+    const Context first = {"dns", "quib", "D", "make", "b1:c1"};
+    EXPECT_EQ(run_probe(first), probe_report(PROBE_PATH, first));
     admi_handle *h = admin_initialize(nullptr, nullptr);
-    // Null argument pointers are allowed here; the handle is filled from the variables alone.
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(admi_get_nameservice(h), 1);
-    EXPECT_EQ(admi_get_transport(h), 0);
-    EXPECT_STREQ(admi_get_method(h), "run");
-    EXPECT_STREQ(admi_get_object(h), "b1:c1");
-    EXPECT_STREQ(admi_get_class_of_object(h), "C");
+
+    char b[16] = "", c[16] = "", name[16] = "";
+    const char *container = admi_get_class_of_object(h);
+    EXPECT_EQ(get_value_from_object(b, sizeof b, container, admi_get_object(h), "B"), 0);
+    EXPECT_EQ(get_value_from_object(c, sizeof c, container, admi_get_object(h), "C"), 0);
+    EXPECT_EQ(va_make_object_from_values(name, sizeof name, admi_get_class(h), "d1", "B", b, "C", c, nullptr),
+              0);
+
+    const Context second = {nameservice_to_string(admi_get_nameservice(h)), "quib", admi_get_class(h), "run",
+                            name};
+    EXPECT_EQ(run_probe(second), probe_report(PROBE_PATH, {"dns", "quib", "D", "run", "b1:c1:d1"}));
+    // A refused start leaves the context of the last one that succeeded.
+    EXPECT_EQ(execute({"ufs", "quib", "D", "none", "x"}), -199);
+    EXPECT_EQ(environment(), describe(second));
+    // The handle still tells of the first start.
+    expect_handle(h, first, ADMI_NS_DNS, 0, "C");
     admi_free_handle(h);
-
-    // No object: no _ADMIN_OBJECT, in the tool and in the caller.
-    EXPECT_EQ(run_probe(nullptr), probe_report(PROBE_PATH, nullptr));
-    // The first run left "b1:c1" in this process, so the call has to remove the variable, not
-    // merely leave it unset.
-    EXPECT_EQ(env("_ADMIN_OBJECT"), std::nullopt);
 }
 
 TEST_F(ExecuteMethod, BareNameIsSearchedAlongThePath) {
@@ -358,7 +460,7 @@
     const int ns[] = {1};
     ASSERT_EQ(adma_register("C", "run", name.c_str(), 1, ns, 1), 0);
     // The tool sees the bare name as registered, not the path at which it was found.
-    EXPECT_EQ(run_probe("o"), probe_report(name, "o"));
+    EXPECT_EQ(run_probe(kRun), probe_report(name, kRun));
     setenv("PATH", old_path.c_str(), 1);
 }
 
@@ -377,11 +479,11 @@
         // A link makes the tool reachable under the long path, while the program itself stays
         // where it is.
         std::filesystem::create_symlink(PROBE_PATH, path);
-        // The entry lists only "ufs", yet run_probe starts the tool with "nis": the list does not
+        // The entry lists only "ufs", yet kRun starts the tool with "nis": the list does not
         // restrict the name service a caller may pass.
         write_file(kApp, "C run " + path + " instance ufs\n");
 
-        EXPECT_EQ(run_probe("o"), probe_report(path, "o")) << length;
+        EXPECT_EQ(run_probe(kRun), probe_report(path, kRun)) << length;
         // Removes the directories and the link but not the tool it points to, so the next length
         // starts afresh.
         std::filesystem::remove_all("/tmp/long");
